The throttle tests promise more than they check. The bounded-table test says that the address whose last wrong key is oldest gives up its place, yet it only counts addresses, so dropping a different one would pass. The check that wrong keys are still remembered before the quiet spell ends looks almost a minute early, and nothing shows that the spell runs from the last wrong key and not the first. Please make the tests pin which address leaves a full table, and when wrong keys are forgotten, so that a regression in either rule fails. The throttle itself should stay as it is.

The throttle has two rules about memory: an address is forgotten once its last wrong key lies `kForgetAfter` back, and a full table gives the place of the address whose last wrong key is oldest to a new one. Both rules hang on the moment of the last wrong key. The tests touch both rules, but their logic cannot tell that moment from other plausible ones, so they would keep passing if the throttle went by the wrong one.

The table test is the clearer case. Its loop sends one wrong key from each of `kMaxPeers + 200` addresses, then compares `peersKept()` with `kMaxPeers`, and finally checks that `latest` can still be locked. The comment above it says who gives up its place, but no check asks that. A throttle that dropped the most recent address, or an arbitrary one, would keep the same count. `latest` would still collect all its wrong keys in a row and lock.

The check on forgetting has a similar looseness. It moves the clock by `kFirstPause` and then by `kForgetAfter - minutes(1)`, so with a pause of 1 second and a spell of 15 minutes it looks 14 minutes and 1 second after the last wrong key. A throttle that forgot after 14 minutes and 30 seconds would pass. The check is also a bare `EXPECT_TRUE`, which accepts a lock of any length, although an address that keeps its count should now get the second pause and not the first.

I tighten that check in place. Subtracting `kFirstPause` and one millisecond from `kForgetAfter` puts the next wrong key at 14 minutes and 59.999 seconds, the last millisecond step inside the spell. The expected lock becomes `2 * WrongKeyThrottle::kFirstPause`, which is 2 seconds, because this wrong key follows the one that brought the 1-second lock and the pause doubles. This is stricter than the old check, since 2 seconds also means locked. The throttle's comparison is `>=`, so exactly 15 minutes would already count as forgotten, and I must not step onto that value here.

That still leaves open which wrong key starts the spell, because nothing around this check spaces the guesses out. I add a case where each of the `kFreeWrongKeys` free guesses is followed by a wait one millisecond short of `kForgetAfter`. With ten free guesses the first lies almost two and a half hours back when the eleventh arrives, yet no single gap reaches 15 minutes. Measured from the last wrong key, the eleventh locks for `kFirstPause`. Measured from the first, the count would start over along the way and no lock would follow.

For the table I need addresses whose survival can be observed, and `peersKept()` gives only a number. The public calls offer one way: an address one wrong key short of a lock locks on its next wrong key if it is still remembered, and does not if it has been dropped. I prefer this to looking inside the table, which would need a change to the class for the sake of a test.

The new case therefore uses three such addresses. `returning` comes first but sends its tenth wrong key only after the table is full, while `oldest` and `secondOldest` send theirs before the filling addresses. When a newcomer arrives, `oldest` must go. Eviction by first arrival would drop `returning`, whose next wrong key would then not lock it, and the test would fail. `secondOldest` guards against dropping the neighbour, or more than one address. The order of the checks matters: `oldest` is tried last, because its own return is a new address and pushes out yet another one.

That scenario relies on nobody being dropped while the table fills, so the existing loop should pin this too. After every wrong key the count must be `std::min(i + 1, WrongKeyThrottle::kMaxPeers)`: 5 after the fifth address, 1024 after the 1024th, and still 1024 after the 1025th. I use `ASSERT_EQ` there so that a broken bound stops the test at the first wrong count and does not repeat the same failure for hundreds of addresses.

The remaining changes are small. `std::min` needs `<algorithm>`, and `milliseconds` takes the place of `minutes` among the using declarations, because the check on forgetting held the use of `minutes(1)` that goes away. All the time is virtual, and filling the table moves the clock by little more than a second, so no address there comes near `kForgetAfter` and eviction is the only thing that can remove one. The count after the flood and the lock on `latest` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace velmo {
 namespace {
 
-using std::chrono::minutes;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(WrongKeyThrottle, AfterTheFreeWrongKeysEachOneLocksTheAddressForAPauseThatDoublesUpToItsCap) {
@@ -55,9 +56,25 @@
   EXPECT_EQ(guessUntilLocked("10.0.0.5"), free) << "wrong keys of a quarter of an hour ago still counted";
 
   clock.advance(WrongKeyThrottle::kFirstPause);
-  clock.advance(WrongKeyThrottle::kForgetAfter - minutes(1));
+  clock.advance(WrongKeyThrottle::kForgetAfter - WrongKeyThrottle::kFirstPause - milliseconds(1));
   throttle.wrongKey("10.0.0.5");
-  EXPECT_TRUE(throttle.lockedOut("10.0.0.5")) << "forgotten before the quiet spell was over";
+  EXPECT_EQ(throttle.lockedOut("10.0.0.5"), 2 * WrongKeyThrottle::kFirstPause)
+      << "forgotten before the quiet spell was over";
+}
+
+// Slow guesses add up: the quiet spell runs from the last wrong key, not
+// from the first.
+TEST(WrongKeyThrottle, AWrongKeyWithinTheQuietSpellStartsTheSpellAgain) {
+  testing::ManualClock clock;
+  WrongKeyThrottle throttle(clock);
+  const std::string guesser = "10.0.0.7";
+  for (int i = 0; i < WrongKeyThrottle::kFreeWrongKeys; ++i) {
+    throttle.wrongKey(guesser);
+    EXPECT_FALSE(throttle.lockedOut(guesser)) << "locked after " << i + 1 << " wrong keys";
+    clock.advance(WrongKeyThrottle::kForgetAfter - milliseconds(1));
+  }
+  throttle.wrongKey(guesser);
+  EXPECT_EQ(throttle.lockedOut(guesser), WrongKeyThrottle::kFirstPause) << "slow guesses were forgotten";
 }
 
 // A peer that comes from ever new addresses cannot make the table grow:
@@ -69,6 +86,7 @@
   for (size_t i = 0; i < WrongKeyThrottle::kMaxPeers + 200; ++i) {
     clock.advance(std::chrono::milliseconds(1));
     throttle.wrongKey("fd00::" + std::to_string(i + 2));
+    ASSERT_EQ(throttle.peersKept(), std::min(i + 1, WrongKeyThrottle::kMaxPeers)) << "after address " << i + 1;
   }
   EXPECT_EQ(throttle.peersKept(), WrongKeyThrottle::kMaxPeers);
   for (int i = 0; i <= WrongKeyThrottle::kFreeWrongKeys; ++i) throttle.wrongKey(latest);
@@ -76,5 +94,37 @@
   EXPECT_EQ(throttle.peersKept(), WrongKeyThrottle::kMaxPeers);
 }
 
+// The place goes by the last wrong key, not by who came first.
+TEST(WrongKeyThrottle, ANewAddressTakesThePlaceOfTheOneWhoseLastWrongKeyIsOldest) {
+  testing::ManualClock clock;
+  WrongKeyThrottle throttle(clock);
+  const std::string returning = "10.0.0.1";
+  const std::string oldest = "10.0.0.2";
+  const std::string secondOldest = "10.0.0.3";
+  // Each of the three ends up one wrong key short of a lock.
+  for (int i = 1; i < WrongKeyThrottle::kFreeWrongKeys; ++i) throttle.wrongKey(returning);
+  for (const std::string& address : {oldest, secondOldest}) {
+    clock.advance(milliseconds(1));
+    for (int i = 0; i < WrongKeyThrottle::kFreeWrongKeys; ++i) throttle.wrongKey(address);
+  }
+  for (size_t i = 3; i < WrongKeyThrottle::kMaxPeers; ++i) {
+    clock.advance(milliseconds(1));
+    throttle.wrongKey("fd00::" + std::to_string(i));
+  }
+  clock.advance(milliseconds(1));
+  throttle.wrongKey(returning);
+  ASSERT_EQ(throttle.peersKept(), WrongKeyThrottle::kMaxPeers);
+
+  clock.advance(milliseconds(1));
+  throttle.wrongKey("192.168.1.66");
+  EXPECT_EQ(throttle.peersKept(), WrongKeyThrottle::kMaxPeers);
+  for (const std::string& address : {returning, secondOldest}) {
+    throttle.wrongKey(address);
+    EXPECT_TRUE(throttle.lockedOut(address)) << address << " lost its place";
+  }
+  throttle.wrongKey(oldest);
+  EXPECT_FALSE(throttle.lockedOut(oldest)) << "kept though its last wrong key was the oldest";
+}
+
 }  // namespace
 }  // namespace velmo
